Several functions of the floor unit spell out the same small steps by hand. The save code repeats the key-then-integer pair and the key-then-list opening, each controller getter has its own copy of the make-if-missing step, and the rest and repeat answers share one clearing rule written twice. The whole-unit split takes the sign off an amount only to multiply it back in twice. Please state each of these steps once, so that a later change cannot reach one copy and miss another. Saved output, answers, and the moment a controller gets made must stay exactly as they are.

The repetition is plainest in save. For "x", "z" and "dir" it calls put_key and then map.put_int, and for "pc", "ai", "general" and "hug2" it calls put_key and then opens a list on the map. A key and its value belong together, but nothing in the code ties them: a forgotten put_key would still compile and would shift everything after it in the saved map. I want the pair to be one call wherever the file repeats it.

For the integers I add put_int_entry, which writes the key and then the value. For the lists I add open_list_entry, which writes the key and returns the writer from open_list. Returning it is safe, because writer_t can be moved and the returned prvalue initialises the caller's variable directly. The list still closes when that variable is destroyed, exactly as the local named list does today.

"seeds" and "type" stay as they are. The first uses put_uint64 and the second put_uint, and each form occurs once in save. A generic helper that chose the writer function by argument type would hide which integer form goes into the file, and that choice is part of what a reader of the saved map depends on. Routing type_ through the signed helper would be worse still, because a large value would be written under a different tag. Two explicit pairs are the clearer choice here.

The blocks for pc_ and ai_ are identical apart from the pointer and the key, so they become two calls of save_controller. It takes the shared_ptr itself and returns without writing when the pointer is empty, so a unit without controllers still gets neither key. The existing comment makes an important point: pc() and ai() would create a controller merely to save it. I keep that warning beside the two calls, reworded to say that the pointers themselves are handed over, because that is where someone might be tempted to call the getters.

The scope rule of the writer needs care, since a nested list must be closed before its parent map is written to again. In save_controller the list is a local variable, so it closes on return, before the next key. For "general" the block exists only to end the list's lifetime, and there I call put_int directly on the returned temporary, which is destroyed at the end of that statement. The "hug2" list stays a named variable because the loop over its nine integers writes to it, and it closes at the end of its if block as before.

The order of the saved values does not move: x, z, dir, seeds, type, pc, ai, general, hug2. This matters because the program reads these records back, and I do not want the bytes to differ even where a reader would tolerate it. Each helper makes the same writer calls in the same order as the lines it replaces, so the output should be identical byte for byte.

The getters are the second group. log() makes plain_, ai() makes ai_ and pc() makes pc_, each with a test of the pointer, a make_shared and a dereference. I put that into made_on_first_use, a template over the controller type that takes the slot by reference and passes any further arguments to the constructor. Only ai() needs one, the unit itself. The arguments are passed as const references, which fits because ai_t is constructed from a const unit_t&.

What I deliberately leave in log() is the choice of controller. An odd side byte still answers pc() first, an existing ai_ still comes next, and only then is the plain slot used. Folding that order into a helper would serve one caller and bury the interesting part of the function. Creation also stays lazy: the helper constructs nothing when the slot is filled, so repeated calls keep answering the same object. Rules code such as the target collector holds a reference from log(), so that identity matters.

keep_latch and take_repeat are the third group. One reads rest from log() and the other quick_phase from pc(), but the rule is the same: if the value is set and the unit lacks the passive, clear it, then answer it. kept_by_passive states that once for an int32_t and a bool, with a plain T as the value's type and T{} as the cleared state, which is 0 for rest and false for quick_phase. The passive numbers 28 and 27 stay in the two functions, where a reader looks for them.

The test in that helper is plain truthiness, which for rest means the same as the present comparison with 0. That includes negative values, and these do occur: an existing test expects keep_latch to answer below 0 for a resting unit. Take rest at -3. Without passive 28, the present lines store 0 and answer 0, and so does the helper. With the passive held, both leave -3 in place and answer -3. When rest is already 0, neither version asks for the passive at all, so the lookup is not made more often.

take_whole_units is the last piece. It computes a magnitude, returns early if that is below the unit size b, derives a sign, and multiplies the sign into both the remainder and the quotient. C++ integer division already truncates toward zero, and the remainder takes the sign of the dividend, so a % b and a / b are the two signed results directly. The early return is then redundant as well: for an amount smaller than b the quotient is 0 and the remainder is the amount itself.

With b at its default of 10000, an amount of -25000 today gives a magnitude of 25000 and a sign of -1, so -5000 is left and -2 is answered. In the new form, -25000 % 10000 is -5000 and -25000 / 10000 is -2. For 9999 the present code returns 0 before touching the amount, while the new code writes 9999 back and answers 0, which the caller cannot tell apart. The turn-end code feeds a valet's hp_accumulator through this function, so the leftover fraction must carry over precisely, and it does.

The guard for b below 1 has to stay, since it still prevents a division by zero and keeps negative sizes out. The widening to int64_t was explained by the negation of the lowest int32_t, and that negation disappears, so the old comment would become false and I replace it. I keep the 64-bit operands anyway because b is already 64 bits wide. At the lowest int32_t with b equal to 1, both versions leave 0 and answer that same lowest value, which fits the return type.

Tests should pin down behaviour rather than the helpers. For saving, I would compare the finished bytes of a unit with no controllers, one with both, and one holding a hug, and check that saving leaves the controller pointers unset where they were unset. For the split, amounts of 9999, 10000, -25000 and the lowest int32_t cover both sides of the threshold and both signs. For the passives, one case with and one without the passive for each of rest and quick_phase is enough, including a negative rest.

@@ -24,6 +24,41 @@
 uint32_t g_reseed_counter = 0;
 
 void put_key(::kdl::writer_t& map, const char* key) { map.put_string(key); }
+
+void put_int_entry(::kdl::writer_t& map, const char* key, int32_t value) {
+    put_key(map, key);
+    map.put_int(value);
+}
+
+// The list closes when the returned writer is destroyed, which has to happen before the map is
+// written to again.
+::kdl::writer_t open_list_entry(::kdl::writer_t& map, const char* key) {
+    put_key(map, key);
+    return ::kdl::writer_t::open_list(map);
+}
+
+// Writes neither key nor list for a controller that was never made.
+template <class T>
+void save_controller(::kdl::writer_t& map, const char* key, const std::shared_ptr<T>& controller) {
+    if (!controller) return;
+    ::kdl::writer_t list = open_list_entry(map, key);
+    controller->save(list);
+}
+
+// The controller in the slot; an empty slot is first filled with one made from the arguments.
+template <class T, class... Args>
+T& made_on_first_use(std::shared_ptr<T>& slot, const Args&... args) {
+    if (!slot) slot = std::make_shared<T>(args...);
+    return *slot;
+}
+
+// The value as it stands while the unit holds the passive; without the passive a set value is
+// cleared before it is answered.
+template <class T>
+T kept_by_passive(const unit_t& unit, T& value, info::passive kind) {
+    if (value && !unit.has_passive(kind)) value = T{};
+    return value;
+}
 
 }  // namespace
 
@@ -78,37 +113,22 @@
 
 void unit_t::save(::kdl::writer_t& map) const {
     object_t::save(map);
-    put_key(map, "x");
-    map.put_int(area_.x0);
-    put_key(map, "z");
-    map.put_int(area_.z0);
-    put_key(map, "dir");
-    map.put_int(dir_);
+    put_int_entry(map, "x", area_.x0);
+    put_int_entry(map, "z", area_.z0);
+    put_int_entry(map, "dir", dir_);
     put_key(map, "seeds");
     map.put_uint64(seeds().state());
     put_key(map, "type");
     map.put_uint(type_);
-    // Tests the pointers directly instead of calling pc() or ai(), which would make a controller
-    // just to save it.
-    if (pc_) {
-        put_key(map, "pc");
-        ::kdl::writer_t list = ::kdl::writer_t::open_list(map);
-        pc_->save(list);
-    }
-    if (ai_) {
-        put_key(map, "ai");
-        ::kdl::writer_t list = ::kdl::writer_t::open_list(map);
-        ai_->save(list);
-    }
-    {
-        put_key(map, "general");
-        ::kdl::writer_t list = ::kdl::writer_t::open_list(map);
-        list.put_int(general_);
-    }
+    // Hands over the pointers themselves instead of calling pc() or ai(), which would make a
+    // controller just to save it.
+    save_controller(map, "pc", pc_);
+    save_controller(map, "ai", ai_);
+    // A list of one integer; it closes at the end of the statement.
+    open_list_entry(map, "general").put_int(general_);
     if (own_hug_) {
         const hug_t& h = *own_hug_;
-        put_key(map, "hug2");
-        ::kdl::writer_t list = ::kdl::writer_t::open_list(map);
+        ::kdl::writer_t list = open_list_entry(map, "hug2");
         // Nine integers without keys: position alone tells them apart, so their order is part of
         // the saved form.
         for (const int32_t v : {h.held.id, h.grabber.id, h.dir, h.rect.x0, h.rect.z0, h.rect.x1, h.rect.z1, h.point_x,
@@ -191,33 +211,22 @@
 logic::log_t& unit_t::log() {
     if (side_byte() & 1) return pc();
     if (ai_) return *ai_;
-    if (!plain_) plain_ = std::make_shared<logic::log_t>();
-    return *plain_;
-}
-
-logic::ai_t& unit_t::ai() {
-    if (!ai_) ai_ = std::make_shared<logic::ai_t>(*this);
-    return *ai_;
-}
-
-logic::pc_t& unit_t::pc() {
-    if (!pc_) pc_ = std::make_shared<logic::pc_t>();
-    return *pc_;
-}
+    return made_on_first_use(plain_);
+}
+
+logic::ai_t& unit_t::ai() { return made_on_first_use(ai_, *this); }
+
+logic::pc_t& unit_t::pc() { return made_on_first_use(pc_); }
 
 // The stored rest lasts only while passive 28 is held; without it the value is cleared here,
 // before it is read.
 int32_t unit_t::keep_latch() {
-    logic::log_t& controller = log();
-    if (controller.rest != 0 && !has_passive(info::passive{28})) controller.rest = 0;
-    return controller.rest;
+    return kept_by_passive(*this, log().rest, info::passive{28});
 }
 
 // A true answer leaves quick_phase set; here only the lack of passive 27 clears it.
 bool unit_t::take_repeat() {
-    logic::pc_t& controller = pc();
-    if (controller.quick_phase && !has_passive(info::passive{27})) controller.quick_phase = false;
-    return controller.quick_phase;
+    return kept_by_passive(*this, pc().quick_phase, info::passive{27});
 }
 
 // ---- Helpers ----------------------------------------------------------------------------
@@ -226,15 +235,11 @@
     const int64_t b = btConfig::get_int(109, 10000);
     // A unit size below 1 has no whole units (and must not divide).
     if (b < 1) return 0;
-    // Widened to 64 bits so that negating the lowest int32_t cannot overflow.
     const int64_t a = amount;
-    const int64_t magnitude = a < 0 ? -a : a;
-    if (magnitude < b) return 0;
-    const int64_t sign = a < 0 ? -1 : 1;
-    // The remainder keeps the sign of the amount: with a unit of 10000, -25000 leaves -5000 and
-    // answers -2, while 9999 has already returned 0 untouched.
-    amount = static_cast<int32_t>(sign * (magnitude % b));
-    return static_cast<int32_t>(sign * (magnitude / b));
+    // Division truncates toward zero, so the remainder keeps the sign of the amount: with a unit of
+    // 10000, -25000 leaves -5000 and answers -2, while 9999 stays 9999 and answers 0.
+    amount = static_cast<int32_t>(a % b);
+    return static_cast<int32_t>(a / b);
 }
 
 btText::message_t& tagged_unit_name(btText::message_t& message, const unit_t& unit) {
